The user flow tests never press Shift+F3, so a backward search that picks the wrong match, or a shortcut that no longer reaches it, would go unnoticed. Add a case that finds a pattern, steps forward and then back through its matches by keyboard, checking the cursor and the keyboard focus after each step. The existing check on the find dialog's initial focus must stay.

The main window binds Shift+F3 to `FindPreviousExecute`, and the command behind it promises the last match before the cursor for the pattern searched last. No flow test presses that key. The keyboard test does run a search through the real find dialog, but it writes the whole dialog step inline: a local `typedInHex`, a `WhileOpen` callback that types into `HexEdit` and clicks `SearchBtn`, and Ctrl+F to open the dialog. A second test that needs a search would have to copy all of that.

I move that step into the fixture as `findBytes`, which takes the hex text, and both tests call it. Calling `search::FindPreviousCommand` directly would be shorter, but it would skip the shortcut, and these tests exist to go through real keys. Adding the backward steps to the existing test is also possible, but a separate case makes a failure easier to read and leaves the later positions in that test alone.

The lifetime of the callback needs care. `WhileOpen` queues it with a zero-delay timer, so if Ctrl+F ever fails to open the dialog, the callback runs later, after `findBytes` has returned. A local flag captured by reference would then be dangling. I therefore make `typedInHex` a fixture member and capture the hex text by value. `findBytes` resets the flag first, so a dialog that never opens still leaves it false when the existing `EXPECT_TRUE(typedInHex)` runs. That expectation stays where it is.

The new case uses a 4096-byte file with the pattern at 1000 and 3000. Find lands on 1000 and F3 on 3000. Down then puts the cursor at 3000 plus one row, which is on no match. From there Shift+F3 must give 3000: a search that wrongly took the first match in the file would give 1000, and one that ran forward would find nothing further on. A second Shift+F3 starts exactly on the match at 3000 and must give 1000, which pins down that the match under the cursor does not count as being before it. A last F3 returns to 3000, so the backward steps have not lost the pattern or the forward direction.

I check each search landing with `expectMoved`, because a match should bring its row to the top and put both grids' current cells on the cursor, with the keyboard still on the hex grid. The Down step uses `expectKeyed` instead, since a key moves the cursor while the current cells stay put. The window is activated before each of these keys, as the other steps do under the offscreen platform. At the end `boxes` must be empty, as no step here should run out of matches. I leave out Shift+F3 with no earlier match: it probably shows a message, but its wording and the cursor's behaviour there still have to be checked before a test fixes them.

@@ -76,6 +76,19 @@
         EXPECT_EQ(form.focusWidget(), page->BinGrid);
     }
 
+    // Find by its shortcut: the pattern typed into the hex field, then the Search button.
+    void findBytes(const QString& hex)
+    {
+        typedInHex = false;
+        WhileOpen([this, hex] {
+            typedInHex = search::FindForm().focusWidget() == search::FindForm().HexEdit;
+            QTest::keyClicks(search::FindForm().HexEdit, hex);
+            QTest::mouseClick(search::FindForm().SearchBtn, Qt::LeftButton);
+        });
+        key(Qt::Key_F, Qt::ControlModifier);
+    }
+
+    bool typedInHex = false; // the find dialog last opened with the keyboard in its hex field
     page::PageShape::Cell moved;
     TempDir dir;
     std::vector<util::Message> boxes;
@@ -112,14 +125,8 @@
     expectMoved(page, 0);
     EXPECT_EQ(form.focusWidget(), page->BinGrid);
 
-    // Find by its shortcut: the pattern typed into the hex field, then the Search button.
-    bool typedInHex = false;
-    WhileOpen([&] {
-        typedInHex = search::FindForm().focusWidget() == search::FindForm().HexEdit;
-        QTest::keyClicks(search::FindForm().HexEdit, QStringLiteral("de ad be ef"));
-        QTest::mouseClick(search::FindForm().SearchBtn, Qt::LeftButton);
-    });
-    key(Qt::Key_F, Qt::ControlModifier);
+    // Find, then Down.
+    findBytes(QStringLiteral("de ad be ef"));
     EXPECT_TRUE(typedInHex);
     expectMoved(page, 1000);
     activate();
@@ -163,6 +170,30 @@
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.FilePages->currentIndex(), active);
     EXPECT_EQ(form.focusWidget(), page->BinGrid);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Shift+F3 goes to the last match before the cursor; F3 then goes forward again.
+TEST_F(UserFlow, ShiftF3GoesBackThroughTheMatches)
+{
+    chosen = {QString::fromStdString(dir.write("data.bin", WithPatternAt(4096, {1000, 3000})))};
+    clickCommand(0, 0);
+    TPageForm* page = form.activePage();
+    ASSERT_NE(page, nullptr);
+    const auto pressF3 = [&](Qt::KeyboardModifiers modifiers, int64_t match) {
+        activate();
+        key(Qt::Key_F3, modifiers);
+        expectMoved(page, match);
+    };
+    findBytes(QStringLiteral("de ad be ef"));
+    expectMoved(page, 1000);
+    pressF3({}, 3000);
+    activate();
+    key(Qt::Key_Down);
+    expectKeyed(page, 3000 + page->BytesPerRow());
+    pressF3(Qt::ShiftModifier, 3000);
+    pressF3(Qt::ShiftModifier, 1000);
+    pressF3({}, 3000);
     EXPECT_TRUE(boxes.empty());
 }
 
